The block request tests in the callback suite check percentages, poll counts and statuses, but not the picture a request delivers while callbacks run. The documented rights of a callback are also uncovered: reading its own handle's settings, making a request on another handle, and receiving a pointer-sized client value intact. Please extend the suite so that requests with progress reports, including the one after a midway abort, are compared with a callback-free request, and so that these three rights are exercised. A regression there would otherwise reach host programs unnoticed.

The request tests watch what the callbacks receive. For a hundred-row block they compare the reported percentages with the full list from 0 to 100, and after a midway abort they check that the next request succeeds and makes 101 reports. In neither place do they look at buf_ afterwards. A request could report flawlessly and still deliver a wrong picture.

That matters because callbacks run inside the request, between its rows. Whatever the toolkit keeps about the running request must survive every call out to the client. The delivered buffer is a place where damage to that state becomes visible to a host program, so it belongs in these checks.

The public header also makes promises to callback authors. A callback may use the get calls on its own handle and sees the caller's settings all through the request. It may make any call on other handles, requests included. Client values are pointer-sized. I want at least one case behind each of these promises.

For the expected bytes I have two candidates: the reference reconstruction in the test support code, or a second request without callbacks. I choose the second. The question here is whether callbacks change the result, not whether decoding is correct, and comparing two requests keeps the default format and layout out of the expectation. The fixture therefore opens a second handle, other_, on the same file, at resolution 3 like image_.

A second handle is also better than repeating the request on image_ with its callbacks removed. It leaves the settings of the handle under test alone, and the nested request cases need another handle anyway, because the header forbids a request on the handle that is already running one. TearDown closes both handles.

The helper plainBlock sets the transform on other_, fetches the block into a zeroed buffer as large as buf_, and returns it. Comparing whole buffers then also covers the bytes beyond the block. With the 300-row rectangle and 900 bytes per row the block spans 270000 bytes, and everything after that must still be zero on both sides. This only works if buf_ is zeroed first, so the hundred-row loop clears it before each request; otherwise the second transform would start on top of the first one's pixels.

The same clearing is essential after the midway abort. The stopped request has probably already written part of the picture into buf_. Suppose the following request wrongly skipped those rows: today it would still pass on its status and its 101 reports. With the buffer zeroed before the request, the skipped rows stay zero and differ from plainBlock(nullptr, 2304, 0). Without the clearing, the leftovers could hide exactly that fault.

Client values need different numbers from the ones in use. A value such as 42 passes unchanged through a 16-bit or 32-bit integer, so it says nothing about width. I use INTPTR_MAX - 41 for progress and INTPTR_MIN + 7 for abort. With a 64-bit intptr_t the first is 0x7FFFFFFFFFFFFFD6, and cutting it to 32 signed bits gives -42. The second would shrink to plain 7. Both therefore fail the comparison if anything along the way narrows them.

I check these values at two levels. The Poller case writes them straight into the record and makes one forced call, which covers the poller alone. The request case goes through PCDsetProgress and PCDsetAbort, reads them back with the matching get calls, and then runs a block. If only the second fails, the fault lies in the setters or in the request rather than in the poller.

For the settings case, I read resolution, transform, format, plane and column bytes and the size before the request, and each callback compares a fresh reading with that snapshot. It runs for transform 0 and transform 4. The turned one is the more telling, because a decoder that works in stored orientation might be tempted to change the record while it runs. The snapshot travels to the callbacks as a pointer in the client value, which is how a host program would normally use it. The case also requires 101 reports and at least one poll, so it cannot pass without the callbacks having run.

For the nested request, the outer progress callback starts a whole-image request on other_ when it is told 50 percent. A run counter limits this to once, even if 50 were reported again. The inner request uses transform 4 and 1536 bytes per row, while the outer one uses transform 0 and 2304, so geometry leaking from one into the other should show in the bytes. Both pictures are compared with results fetched beforehand, while other_ still has no callbacks.

The inner request also carries recordProgress, so I can require that it reports from 0 to 100 in 101 steps of its own. I do not fix the outer request's percentages after the nested one returns. The header promises that the nested call is allowed, but says nothing explicit about the outer report sequence, and a test should not invent a rule. Its status, its bytes and the cleared progressTotal are fair to require.

A last case lets the inner request abort at its first poll, with gAbortAfter at 0. The inner status must be pcdStatusAborted, while the outer request, which has no abort callback, must succeed and deliver its full picture. This guards against an abort answer leaking through shared state into a request whose caller never asked to stop.

The existing expectations stay as they are, and the new ones sit beside them. The cost is a second open per request test and some extra Base-size requests, which is modest at 768 by 512. The byte comparisons use EXPECT_EQ on the vectors, in line with the checks on gReports, and the function pointers are compared inside EXPECT_TRUE so that the test framework does not have to print them. INTPTR_MAX and INTPTR_MIN come from the standard integer header that the nested types already rely on.

@@ -1,5 +1,6 @@
 // Progress and abort polling: percentages, clamping, rationing of the abort
-// callback, and the polls that a block request makes.
+// callback, the polls that a block request makes, and what a callback may do
+// and rely on while a request runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
     EXPECT_EQ(arg, 7);
     ++gPolls;
     return gAbortAfter >= 0 && gPolls > gAbortAfter;
+}
+
+// Client values are pointer-sized: these two change in any narrower type.
+constexpr intptr_t kWideProgressArg = INTPTR_MAX - 41;
+constexpr intptr_t kWideAbortArg = INTPTR_MIN + 7;
+intptr_t gProgressArg = 0;  // the values last handed to the two callbacks below
+intptr_t gAbortArg = 0;
+
+int16_t keepProgressArg(int16_t, int16_t, intptr_t arg) {
+    gProgressArg = arg;
+    return 0;
+}
+int16_t keepAbortArg(intptr_t arg) {
+    gAbortArg = arg;
+    return 0;
 }
 
 // A bare image record: the poller reads only the progress and abort fields.
@@ -137,6 +153,18 @@
     EXPECT_EQ(PCDdoCallbacks(image_, 0), pcdStatusAborted);
 }
 
+TEST_F(Poller, ClientValuesArriveWhole) {
+    gProgressArg = gAbortArg = 0;
+    start(100);
+    rec()->progressProc = keepProgressArg;
+    rec()->progressArg = kWideProgressArg;
+    rec()->abortProc = keepAbortArg;
+    rec()->abortArg = kWideAbortArg;
+    EXPECT_EQ(PCDdoCallbacks(image_, 0), pcdStatusOk);
+    EXPECT_EQ(gProgressArg, kWideProgressArg);
+    EXPECT_EQ(gAbortArg, kWideAbortArg);
+}
+
 TEST_F(Poller, NothingSetDoesNothing) {
     start(100);
     EXPECT_EQ(PCDdoCallbacks(image_, 3), pcdStatusOk);
@@ -158,16 +186,32 @@
         std::string path = dir_.path + "/img0001.pcd";
         ASSERT_TRUE(pcdtest::writeFile(path, pack_->bytes));
         ASSERT_EQ(PCDopen(path.c_str(), &image_), pcdStatusOk);
+        // A second handle on the pack: it has no callbacks until a test sets
+        // them, and a callback may make requests on it.
+        ASSERT_EQ(PCDopen(path.c_str(), &other_), pcdStatusOk);
+        PCDsetResolution(other_, 3);
         PCDsetResolution(image_, 3);
         PCDsetTransform(image_, 0);
         gReports.clear();
         gPolls = 0;
         gAbortAfter = -1;
     }
-    void TearDown() override { PCDclose(image_); }
+    void TearDown() override {
+        PCDclose(other_);
+        PCDclose(image_);
+    }
+    // The block as the second handle delivers it, in a zeroed buffer of the
+    // size of buf_: what a request must give whatever its callbacks do.
+    std::vector<uint8_t> plainBlock(const PCDrect *rect, int32_t rowBytes, int32_t transform) {
+        std::vector<uint8_t> bytes(buf_.size());
+        EXPECT_EQ(PCDsetTransform(other_, transform), pcdStatusOk);
+        EXPECT_EQ(PCDgetBlock(other_, rect, bytes.data(), rowBytes), pcdStatusOk);
+        return bytes;
+    }
     static pcdtest::Pack *pack_;
     pcdtest::TempDir dir_;
     PCDimage image_ = nullptr;
+    PCDimage other_ = nullptr;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(768 * 512 * 3);
 };
 pcdtest::Pack *RequestProgress::pack_ = nullptr;
@@ -179,7 +223,9 @@
         PCDsetTransform(image_, transform);
         // 100 stored rows: rows for transform 0, columns for a quarter turn.
         const PCDrect r = transform ? PCDrect{0, 7, 300, 107} : PCDrect{7, 0, 107, 300};
+        buf_.assign(buf_.size(), 0);
         ASSERT_EQ(PCDgetBlock(image_, &r, buf_.data(), 900), pcdStatusOk);
+        EXPECT_EQ(buf_, plainBlock(&r, 900, transform));
         std::vector<int> want;
         for (int i = 0; i <= 100; ++i) want.push_back(i);
         EXPECT_EQ(gReports, want);
@@ -227,10 +273,12 @@
     // The next request starts afresh.
     gReports.clear();
     gAbortAfter = -1;
+    buf_.assign(buf_.size(), 0);  // no rows of the stopped request stay behind
     PCDsetAbort(image_, nullptr, 0);
     PCDsetProgress(image_, recordProgress, 42);
     EXPECT_EQ(PCDgetBlock(image_, nullptr, buf_.data(), 2304), pcdStatusOk);
     EXPECT_EQ(gReports.size(), 101u);
+    EXPECT_EQ(buf_, plainBlock(nullptr, 2304, 0));
 }
 
 TEST_F(RequestProgress, FailedRequestClearsProgress) {
@@ -241,4 +289,135 @@
     EXPECT_EQ(imageRec(image_)->progressTotal, 0);
 }
 
+TEST_F(RequestProgress, ClientValuesGoThroughARequestWhole) {
+    gProgressArg = gAbortArg = 0;
+    ASSERT_EQ(PCDsetProgress(image_, keepProgressArg, kWideProgressArg), pcdStatusOk);
+    ASSERT_EQ(PCDsetAbort(image_, keepAbortArg, kWideAbortArg), pcdStatusOk);
+    PCDprogressProc progressProc = nullptr;
+    PCDabortProc abortProc = nullptr;
+    intptr_t progressArg = 0, abortArg = 0;
+    ASSERT_EQ(PCDgetProgress(image_, &progressProc, &progressArg), pcdStatusOk);
+    ASSERT_EQ(PCDgetAbort(image_, &abortProc, &abortArg), pcdStatusOk);
+    EXPECT_TRUE(progressProc == keepProgressArg);
+    EXPECT_TRUE(abortProc == keepAbortArg);
+    EXPECT_EQ(progressArg, kWideProgressArg);
+    EXPECT_EQ(abortArg, kWideAbortArg);
+    ASSERT_EQ(PCDgetBlock(image_, nullptr, buf_.data(), 2304), pcdStatusOk);
+    EXPECT_EQ(gProgressArg, kWideProgressArg);
+    EXPECT_EQ(gAbortArg, kWideAbortArg);
+}
+
+// The settings of a handle as its get calls show them.
+struct Settings {
+    int32_t resolution = -1, transform = -1, format = -1, planeBytes = -1;
+    int16_t columnBytes = -1;
+    PCDrect size = {-1, -1, -1, -1};
+};
+Settings settingsOf(PCDimage image) {
+    Settings s;
+    EXPECT_EQ(PCDgetResolution(image, &s.resolution), pcdStatusOk);
+    EXPECT_EQ(PCDgetTransform(image, &s.transform), pcdStatusOk);
+    EXPECT_EQ(PCDgetFormat(image, &s.format), pcdStatusOk);
+    EXPECT_EQ(PCDgetPlaneColumn(image, &s.planeBytes, &s.columnBytes), pcdStatusOk);
+    EXPECT_EQ(PCDgetSize(image, &s.size), pcdStatusOk);
+    return s;
+}
+
+// Callbacks that compare their own handle's settings with those read before
+// the request.
+struct Watch {
+    PCDimage image = nullptr;
+    Settings before;
+    int reports = 0;
+    int polls = 0;
+};
+void expectUnchanged(const Watch &watch) {
+    const Settings now = settingsOf(watch.image);
+    EXPECT_EQ(now.resolution, watch.before.resolution);
+    EXPECT_EQ(now.transform, watch.before.transform);
+    EXPECT_EQ(now.format, watch.before.format);
+    EXPECT_EQ(now.planeBytes, watch.before.planeBytes);
+    EXPECT_EQ(now.columnBytes, watch.before.columnBytes);
+    EXPECT_EQ(now.size.bottom, watch.before.size.bottom);
+    EXPECT_EQ(now.size.right, watch.before.size.right);
+}
+int16_t watchProgress(int16_t, int16_t, intptr_t arg) {
+    Watch *watch = reinterpret_cast<Watch *>(arg);
+    ++watch->reports;
+    expectUnchanged(*watch);
+    return 0;
+}
+int16_t watchAbort(intptr_t arg) {
+    Watch *watch = reinterpret_cast<Watch *>(arg);
+    ++watch->polls;
+    expectUnchanged(*watch);
+    return 0;
+}
+
+TEST_F(RequestProgress, CallbacksSeeTheCallersSettings) {
+    for (int transform : {0, 4}) {
+        SCOPED_TRACE(transform);
+        const int32_t rowBytes = transform ? 1536 : 2304;
+        PCDsetTransform(image_, transform);
+        Watch watch;
+        watch.image = image_;
+        watch.before = settingsOf(image_);
+        EXPECT_EQ(watch.before.transform, transform);
+        PCDsetProgress(image_, watchProgress, reinterpret_cast<intptr_t>(&watch));
+        PCDsetAbort(image_, watchAbort, reinterpret_cast<intptr_t>(&watch));
+        buf_.assign(buf_.size(), 0);
+        ASSERT_EQ(PCDgetBlock(image_, nullptr, buf_.data(), rowBytes), pcdStatusOk);
+        EXPECT_EQ(watch.reports, 101);
+        EXPECT_GE(watch.polls, 1);
+        expectUnchanged(watch);
+        EXPECT_EQ(buf_, plainBlock(nullptr, rowBytes, transform));
+    }
+}
+
+// Halfway through its own request, the callback makes one on another handle.
+struct Nested {
+    PCDimage image = nullptr;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(768 * 512 * 3);
+    PCDstatus status = -1;
+    int runs = 0;
+};
+int16_t requestAtHalf(int16_t done, int16_t, intptr_t arg) {
+    Nested *nested = reinterpret_cast<Nested *>(arg);
+    if (done == 50 && nested->runs++ == 0)
+        nested->status = PCDgetBlock(nested->image, nullptr, nested->bytes.data(), 1536);
+    return 0;
+}
+
+TEST_F(RequestProgress, CallbackMayRequestFromAnotherHandle) {
+    const std::vector<uint8_t> wantOuter = plainBlock(nullptr, 2304, 0);
+    const std::vector<uint8_t> wantInner = plainBlock(nullptr, 1536, 4);
+    Nested nested;
+    nested.image = other_;  // left at transform 4
+    PCDsetProgress(other_, recordProgress, 42);
+    PCDsetProgress(image_, requestAtHalf, reinterpret_cast<intptr_t>(&nested));
+    EXPECT_EQ(PCDgetBlock(image_, nullptr, buf_.data(), 2304), pcdStatusOk);
+    EXPECT_EQ(nested.status, pcdStatusOk);
+    EXPECT_EQ(buf_, wantOuter);
+    EXPECT_EQ(nested.bytes, wantInner);
+    // The inner request reports its own percentages from the start.
+    ASSERT_EQ(gReports.size(), 101u);
+    EXPECT_EQ(gReports.front(), 0);
+    EXPECT_EQ(gReports.back(), 100);
+    EXPECT_EQ(imageRec(image_)->progressTotal, 0);
+    EXPECT_EQ(imageRec(other_)->progressTotal, 0);
+}
+
+TEST_F(RequestProgress, AbortOfAnInnerRequestLeavesTheOuterRunning) {
+    const std::vector<uint8_t> want = plainBlock(nullptr, 2304, 0);
+    Nested nested;
+    nested.image = other_;
+    PCDsetTransform(other_, 4);
+    PCDsetAbort(other_, countAbort, 7);
+    gAbortAfter = 0;
+    PCDsetProgress(image_, requestAtHalf, reinterpret_cast<intptr_t>(&nested));
+    EXPECT_EQ(PCDgetBlock(image_, nullptr, buf_.data(), 2304), pcdStatusOk);
+    EXPECT_EQ(nested.status, pcdStatusAborted);
+    EXPECT_EQ(buf_, want);
+}
+
 }  // namespace
